In the printout heading tests, a check that fails while code page 1250 is set leaves the global display code page at 1250, so later tests in the run can fail misleadingly. Every test should hand on 1252, whether it passes or fails.

The display code page is global state, and untouchedTextKeepsItsBytes works under 1250. It goes back to 1252 by a plain setDisplayCodePage call just before its last group of checks. Several QCOMPAREs on the comment lines stand before that call, and a failing QCOMPARE returns from the test function at once. The restoring call is then skipped, and whatever test runs next inherits 1250.

typedTextEncoding avoids this by restoring 1252 before its first check. That ordering cannot be copied to untouchedTextKeepsItsBytes, because its first group of checks sits between two rounds of dialog work and the second round must still run under 1250. A scope guard in each test would work, but a future test that sets the code page would have to remember it too. QtTest already calls a cleanup slot after every test function and every data row, including after a failed check, and init already uses the matching hook. I therefore put the restoration in cleanup and drop both calls from the test bodies, so that one place is responsible for it.

Suppose the check on comments.line(3) fails. Today the function returns with 1250 in force. A later test that types "è" and expects the single byte 0xE8 of 1252 would get the UTF-8 bytes 0xC3 0xA8 instead, since 1250 has no such letter and uses 0xE8 for "č". With cleanup, the same failure is still reported, but the next test starts under 1252. When all checks pass, the next test starts under 1252 both before and after the change.

The final checks of both tests now run while the test's own code page is still set. That is safe because they compare stored bytes: QByteArray::fromStdString and the std::string comparisons decode nothing. The comment in typedTextEncoding about restoring early stops being true, so it has to change as well. No expected value changes, and no extra test is needed, because the difference appears only after a check has failed.

@@ -85,6 +85,11 @@
     // QtTest calls init before every test function. Starting without a settings file lets
     // cancelChangesNothing check that the file does not exist at all.
     void init() { QFile::remove(dir_.filePath(QStringLiteral("ZARN.INI"))); }
+
+    // QtTest calls cleanup after every test function and every data row, also when a failed check
+    // ended it early. The display code page is global, so a test that sets another one relies on
+    // this to give 1252 back to the tests after it.
+    void cleanup() { setDisplayCodePage(1252); }
 
     // Each row gives the lines already present, the lines pasted, the memo used and the lines
     // expected. 100 + 100 reaches the 200 limit exactly and is kept. 100 + 150 would be 250, so
@@ -583,10 +588,9 @@
         box.show();
         box.Comments->setPlainText(QStringLiteral("first\n") + typed);
         QTest::mouseClick(box.OkBtn, Qt::LeftButton);
-        // 1252 is restored before any check can end the test early, so the tests after this one
-        // run with it.
-        setDisplayCodePage(1252);
-
+
+        // The checks compare stored bytes, which no code page decodes, so they can run before
+        // cleanup restores 1252.
         QCOMPARE(QByteArray::fromStdString(heading.text(PrintoutHeading::Site2)), stored);
         QCOMPARE(QByteArray::fromStdString(comments.line(2)), stored);
         const auto ini = IniDocument::load(settingsPath());
@@ -630,7 +634,8 @@
         QCOMPARE(comments.line(2), utf8);
         QCOMPARE(comments.line(3), undefined);
 
-        // Showing the box again reloads the memo from the comments just stored.
+        // Showing the box again reloads the memo from the comments just stored. This still needs
+        // 1250, so the checks above run under it too; cleanup restores 1252 if one of them fails.
         box.show();
         // A cursor made on the document starts at position 0, so the selection is the first line.
         QTextCursor c(box.Comments->document());
@@ -638,7 +643,6 @@
         c.removeSelectedText();
         c.deleteChar(); // the line break: the other lines move up
         QTest::mouseClick(box.OkBtn, Qt::LeftButton);
-        setDisplayCodePage(1252);
         // The remaining lines move up one place and keep their bytes. The old third line's place
         // is now empty.
         QCOMPARE(comments.line(1), utf8);
